The rules for when a standard bootloader command counts as being in its exact form are spread through obey. The data length is checked at the top, the write address and the read address inside their own switch cases, and unknown codes fall out at the very end. Nobody can read in one place what the emulated device accepts, and the flash bound is spelled out twice. Rework obey so that the form of a command is decided in full before anything acts on it, and the erase and write cases hold just their effects. Replies, delays and flash contents must stay as they are.

obey currently mixes two questions: whether a frame is an acceptable command, and what that command does. The first question is answered in pieces. The data length is tested right after faults.ignores, the write address is tested as the first statement of the CMD_WRITE case, the read address as the first statement of the CMD_READ case, and an unknown code is only caught by the default label.

The program treats this as a single rule. The emulated device's contract says that a command is obeyed only in its exact form: a write carries one 256-byte block at an aligned address inside the image area, and every other standard command carries no data. I want the code to state that rule the same way, so that someone comparing it with the contract has one function to read.

The scattering has a concrete cost. The expression flash.size() - pr::kStandardBlockSize appears in both the write and the read case, so the bound has to be kept right twice. The length test also needs a local flag, write, and a conditional expression, because it covers all commands at once. Adding a command with another form would mean touching that expression and also adding an early return inside a case.

I put the rule into a predicate in the anonymous namespace, HasExactForm, which takes the parsed frame and the flash size and switches on the command code. A write needs one full block, an aligned address and room for the block. A read needs no data and room for the block. The other five known commands need no data, and any other code is refused. The shared bound becomes BlockFits, and the existing 4096-byte example moves there with it.

A free function suits this better than a private member. The decision depends only on the frame and the flash size, so it needs nothing from the object, and the class declaration can stay as it is. I also considered a table of commands with a length and an address rule per row. With only two commands that look at the address, such a table would need flags or function pointers, and the switch is easier to read.

The alternative of doing the form check in accept is tempting but wrong. By its interface, accept returns the code of a message whose frame check passed, and the fault plan counts occurrences of well-formed commands by that code. Returning -1 for a write at a bad address would probably shift those occurrence counts, so the form check has to stay in obey.

The order inside obey matters less than it first appears, but I keep it. faults.ignores still comes first, then the form check, then the test of state_.bootloader. The address tests now run before the bootloader test, whereas today they run after it. This is harmless: before entry, every command except CMD_BOOTLOADER gets an empty Answer anyway, and neither check changes any state.

Here is a write whose address is 0x1DF80 and whose dataLength is 256, with the device in its bootloader and a flash of 0x1E000 bytes. At present the length test passes, the switch enters CMD_WRITE, and the alignment test returns an empty Answer because 0x1DF80 modulo 256 is 0x80. With the new code HasExactForm returns false for the same reason, so the switch is not reached. In both cases no byte is copied and writtenEnd_ keeps its value.

A read shows the difference between the two address rules, which must not be lost. A read at 0x80 with no data is accepted today, because the read case only compares the address with 0x1DF00, the last start that leaves a whole block. BlockFits gives the same answer, and HasExactForm deliberately applies no alignment test to reads. A read at 0x1DF80 is refused both before and after. I say in a comment that a read may be unaligned, since the two cases now sit next to each other and someone could take the difference for an oversight.

With the form settled earlier, the erase and write cases shrink to their effects. Both end today by building an Ack, setting extraUs on it and returning it. I give Ack a third parameter, extraUs, with a default of 0, so these cases return the acknowledgement in one statement with eraseUs or flashWriteUs. The plain Ack for the bootloader command still compiles unchanged and still carries no extra time. Neither case declares a local any more, so their braces can go too.

The default label stays in the switch of obey, because the function needs a return for every value of a uint8_t. It can no longer be reached, since HasExactForm refuses unknown codes, and I note that beside it. An unknown code such as 2 with no data therefore still gives an empty Answer, just earlier. The comment at the top of the file also needs a few words, so that it mentions the exact form as the first thing obey settles about a frame.

Tests should pin down the edges of the rule: a write at 0x1DF00 is acknowledged, a write at 0x1DF80 and one at 0x1E000 are not, a read at 0x80 returns a block, and a read at 0x1DF01 stays silent. A write with no data and an erase carrying a block should both go unanswered and leave the flash alone. It is also worth checking that an acknowledged erase and an acknowledged write still arrive later by their own configured times. All of these expectations hold for the present code as well, so they can be written first and used to guard the rework.

@@ -1,8 +1,9 @@
 /*
  * Runs the standard bootloader's commands on the shared device state. accept parses a frame into
  * frame_ and data_ and returns its command code, or -1 when parsing fails. obey then acts on that
- * frame: it changes flash and builds the reply in the caller's buffer. An empty Answer sends
- * nothing. Until the bootloader command is seen, no other command is obeyed. Erase and write add
+ * frame: one that is not in its command's exact form is dropped; for any other, obey changes flash
+ * and builds the reply in the caller's buffer. An empty Answer sends nothing. Until the
+ * bootloader command is seen, no other command is obeyed. Erase and write add
  * their timing to the reply's delay, and writtenEnd_ marks how far the checksum reads the flash.
  */
 #include "emulator/StandardBootloader.h"
@@ -15,9 +16,38 @@
 
 namespace pr = orva::protocol;
 
-// An acknowledgement is a frame holding the command code with zero and no data.
-Answer Ack(uint8_t command, ReplyBuffer& reply) {
-    return {pr::BuildStandardFrame(command, 0, nullptr, 0, reply.data(), reply.size()), 0};
+// True when a whole block starting at `address` lies inside the flash; e.g. with 256-byte blocks
+// in a 4096-byte flash, 3840 is the last address accepted.
+bool BlockFits(uint32_t address, size_t flashSize) {
+    return address <= flashSize - pr::kStandardBlockSize;
+}
+
+// The exact form of every command the device knows. A frame in any other form, or with an
+// unknown code, goes unanswered and changes nothing.
+bool HasExactForm(const pr::StandardFrame& f, size_t flashSize) {
+    switch (f.command) {
+    case pr::CMD_WRITE:
+        // Only a write carries data: exactly one block, for a block-aligned address.
+        return f.dataLength == pr::kStandardBlockSize && f.address % pr::kStandardBlockSize == 0 &&
+               BlockFits(f.address, flashSize);
+    case pr::CMD_READ:
+        // Unlike a write, a read may start at an unaligned address.
+        return f.dataLength == 0 && BlockFits(f.address, flashSize);
+    case pr::CMD_BOOTLOADER:
+    case pr::CMD_ERASE:
+    case pr::CMD_VERSION:
+    case pr::CMD_CHECKSUM:
+    case pr::CMD_RESET:
+        return f.dataLength == 0;
+    default:
+        return false;
+    }
+}
+
+// An acknowledgement is a frame holding the command code with zero and no data. It leaves
+// extraUs later than a plain reply.
+Answer Ack(uint8_t command, ReplyBuffer& reply, uint64_t extraUs = 0) {
+    return {pr::BuildStandardFrame(command, 0, nullptr, 0, reply.data(), reply.size()), extraUs};
 }
 
 }  // namespace
@@ -31,9 +61,8 @@
     const pr::StandardFrame& f = frame_;
     std::vector<uint8_t>& flash = state_.flash;
     if (faults.ignores(f.command)) return {};
-    const bool write = f.command == pr::CMD_WRITE;
-    // Only a write carries data, exactly one block; any other length goes unanswered.
-    if (f.dataLength != (write ? pr::kStandardBlockSize : 0)) return {};
+    // Past this line the data length and the address are right for the command.
+    if (!HasExactForm(f, flash.size())) return {};
     if (!state_.bootloader) {
         // Before entry, every other command is dropped without a reply.
         if (f.command != pr::CMD_BOOTLOADER) return {};
@@ -42,27 +71,17 @@
     }
     switch (f.command) {
     case pr::CMD_BOOTLOADER: return Ack(f.command, reply);
-    case pr::CMD_ERASE: {
+    case pr::CMD_ERASE:
         std::fill(flash.begin(), flash.end(), uint8_t{0xFF});
         // An erase starts the checksum range over.
         writtenEnd_ = 0;
-        Answer a = Ack(f.command, reply);
-        a.extraUs = state_.timing.eraseUs;
-        return a;
-    }
-    case pr::CMD_WRITE: {
-        // The address must be block-aligned and leave a whole block inside flash; e.g. with
-        // 256-byte blocks in a 4096-byte flash, 3840 is the last address accepted.
-        if (f.address % pr::kStandardBlockSize != 0 || f.address > flash.size() - pr::kStandardBlockSize) return {};
+        return Ack(f.command, reply, state_.timing.eraseUs);
+    case pr::CMD_WRITE:
         std::copy(data_.begin(), data_.end(), flash.begin() + f.address);
         // Writing at 0x200 after a block at 0x400 keeps writtenEnd_ at 0x500.
         writtenEnd_ = std::max(writtenEnd_, static_cast<uint32_t>(f.address + pr::kStandardBlockSize));
-        Answer a = Ack(f.command, reply);
-        a.extraUs = state_.timing.flashWriteUs;
-        return a;
-    }
+        return Ack(f.command, reply, state_.timing.flashWriteUs);
     case pr::CMD_READ: {
-        if (f.address > flash.size() - pr::kStandardBlockSize) return {};
         std::copy_n(flash.begin() + f.address, pr::kStandardBlockSize, readBack_.begin());
         if (faults.corruptsReadBack(pr::CMD_READ)) {
             // corruptByteIndex wraps into the block, and the byte is inverted in the copy, never
@@ -92,6 +111,7 @@
         a.reset = true;
         return a;
     }
+    // Not reached: HasExactForm refuses unknown codes.
     default: return {};
     }
 }
